Long texts in the units report should stay readable. When a check prints an equation or operand, its text goes to the document in a single write. An equation with a large lookup table can therefore overrun the report's line buffer, and the rest of it is lost just when someone needs it to find the units problem. Texts over 512 bytes should be spread over several indented lines, broken at a blank or comma where possible. Also, a problem message that is too long must not end in half a UTF-8 character. Shorter texts should print as they do today.

print_rendered takes the renderer's output, turns line breaks and tabs into single blanks, and passes the result to docprintf with one "%s". This is fine for an ordinary equation, but nothing limits how long the flattened text can be. An equation that carries a large table of points, or a sum over many variables, easily runs to more than a thousand bytes.

The limit comes from the document writer. begin_document allocates a line buffer of twice the size it is given, and docprintf cuts a write that would fill that buffer and reports the cut. The report's size constant, REPORT_DOCUMENT_SIZE, is 512, so the buffer is presumably 1024 bytes. A longer equation loses its tail, and the user gets an extra complaint about the output on top of the units problem.

Raising REPORT_DOCUMENT_SIZE would only move the limit, and it would probably also change the width at which the report continues its lines. I prefer to break the text before it reaches docprintf. Each part but the last then ends in its own line feed, which finishes the document line in break mode 0, the one the report uses, so the buffer starts empty again. The renderer's header also offers print_wrapped, but that follows the document line width setting and could rewrap equations that print well today.

I keep two separate limits. Text of up to REPORT_DOCUMENT_SIZE bytes still goes out in a single write, so ordinary reports do not change. Longer text is cut into lines of at most 400 bytes. The gap between 400 and 512 leaves room for a heading already standing on the same line and for the indentation of a continuation line. Without that gap, the document might continue a line by itself just before my own line feed and leave a short stray line.

For the break position I search backwards from the 400-byte limit for a blank or a comma. Blanks separate operators and operands, but lists of lookup points may be rendered with no blanks at all, so commas have to count too. A comma stays at the end of its line, while a blank at the break is dropped because the line feed replaces it. A name that contains a blank can still be split there. I accept that: recognising names in flattened text would mean parsing it again, and the parts remain readable in order.

If a stretch of 400 bytes has neither a blank nor a comma, the break has to fall at the limit itself. Names are stored as UTF-8, so that position could land inside a character. A small helper, whole_characters, steps back over continuation bytes to the lead byte, works out how long the sequence should be, and leaves the character out when it does not fit. If it finds no lead byte at all, the text is damaged and the length stays as given, so the loop always advances.

The message text in units_message has the same weakness in another form. vsnprintf fills a 256-byte buffer and stops after 255 bytes wherever that falls. A long variable name in a non-Latin script can thus leave half a character at the end of the report line. The same helper fits here, because it looks only at the bytes that were kept and does not need the rest of the text. The too-long report stays, since the message is still incomplete; I shorten the buffer just before sending that report.

As an example, take the text "flow + " repeated 214 times and followed by "flow", which is 1502 bytes. Today it goes out as one write and, with a 1024-byte buffer, gets cut. With the change, the last blank within the first 400 bytes is at offset 398, so the first line holds 398 bytes and ends in a plus sign. The next two lines come out the same length, and the last one holds the remaining 305 bytes. For the message, take 254 ASCII letters followed by "é" and more text: today the 255 bytes kept end in the lone byte 0xC3, and with the change the text ends cleanly after the 254 letters.

print_node_text and print_units_argument are also called directly by the checks for single operands, so a long operand gets the same treatment as a whole equation. The last part is written without a line feed, just as the whole text is now, so whatever a caller prints next still follows on directly. The breaks also apply when no report window is in use, because the text goes to whatever document is current.

A test should pin down the 512-byte boundary: 512 bytes give one line and 513 give at least two, each no longer than 400 bytes apart from the indentation. It should also join the parts of a long text and compare them with the flattened original, once with blanks, once with commas only, and once with neither but with multi-byte characters. For messages, it should check an ASCII text of 256 bytes, which must still show 255 of them together with the too-long report, and a text whose 255th byte begins a two-byte character.

@@ -20,8 +20,8 @@
 // text. units_numbered formats a numbered message and hands it to units_message, which counts it,
 // opens the report window when one is needed, writes a heading with the equation or variable, and
 // then the text. The operand helpers and the node printer read units_checker.span, so it must
-// cover the node they are given. A static object at the end sends reports from the units values
-// through the same path.
+// cover the node they are given. Rendered text too long for one report line is spread over several.
+// A static object at the end sends reports from the units values through the same path.
 units_check_state units_checker{};
 
 namespace {
@@ -35,6 +35,10 @@
 constexpr int MSG_HAS_UNITS = 1759;
 constexpr size_t MESSAGE_BUFFER = 256;
 constexpr int REPORT_DOCUMENT_SIZE = 512;
+// The longest line, in bytes, of a text that is spread over several lines; the rest of the document
+// width is left for a heading before the text and for the indentation.
+constexpr size_t REPORT_LINE_LENGTH = 400;
+const char* const CONTINUED_LINE = "\n    ";
 const char* const ASTERISK_LINE = "***********************************************";
 
 // Runs when a window is destroyed; clearing the pointer makes the next message open a new window
@@ -43,8 +47,45 @@
   if (units_checker.window == record) units_checker.window = nullptr;
 }
 
-// Renders through `render` into a buffer and writes the text on one line:
-// the renderer's line breaks and their indentation become single blanks.
+// The first `length` bytes of a UTF-8 text without a character that is cut off at their end: the
+// number of bytes to keep. Damaged text without a lead byte keeps its length.
+size_t whole_characters(const char* text, size_t length) {
+  size_t lead = length;
+  while (lead > 0 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return length;
+  --lead;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  const size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return lead + bytes > length ? lead : length;
+}
+
+// The length of the next line of `text` from `start`, where more than a line is left: up to the
+// last blank, or through the last comma, and as much as fits when there is neither.
+size_t next_line_length(const std::string& text, size_t start) {
+  const size_t at = text.find_last_of(" ,", start + REPORT_LINE_LENGTH - 1);
+  if (at == std::string::npos || at <= start) return whole_characters(text.c_str() + start, REPORT_LINE_LENGTH);
+  return text[at] == ',' ? at - start + 1 : at - start;
+}
+
+// Writes a text without line breaks. One that is longer than the document is wide goes out in
+// several lines, as a single write could fill the document's line buffer and be cut.
+void print_long_text(const std::string& text) {
+  size_t start = 0;
+  if (text.size() > static_cast<size_t>(REPORT_DOCUMENT_SIZE)) {
+    while (text.size() - start > REPORT_LINE_LENGTH) {
+      const size_t length = next_line_length(text, start);
+      docprintf("%s%s", text.substr(start, length).c_str(), CONTINUED_LINE);
+      start += length;
+      // The line break stands for the blank.
+      if (text[start] == ' ') ++start;
+    }
+  }
+  docprintf("%s", text.c_str() + start);
+}
+
+// Renders through `render` into a buffer and writes the text as one run:
+// the renderer's line breaks and their indentation become single blanks,
+// and only a text too long for one line is broken again.
 template <class F>
 void print_rendered(F&& render) {
   std::string text;
@@ -62,7 +103,7 @@
     line += c;
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
-  docprintf("%s", line.c_str());
+  print_long_text(line);
 }
 
 // The defined variable of an equation: the root's first operand, through an
@@ -136,9 +177,12 @@
   int length = vsnprintf(buffer, sizeof buffer, format ? format : "", args);
   va_end(args);
   if (length < 0) buffer[0] = '\0';
-  // vsnprintf returns the full length, so 256 or more means the text was cut to 255 characters;
-  // the cut text is still printed.
-  if (length >= static_cast<int>(sizeof buffer)) report_numbered(LEVEL_INTERNAL, MSG_TOO_LONG);
+  // vsnprintf returns the full length, so 256 or more means the text was cut to 255 bytes; the cut
+  // text is still printed, without a character that lost its last bytes.
+  if (length >= static_cast<int>(sizeof buffer)) {
+    buffer[whole_characters(buffer, sizeof buffer - 1)] = '\0';
+    report_numbered(LEVEL_INTERNAL, MSG_TOO_LONG);
+  }
   docprintf("%s\n", buffer);
 }
 
